The arrow button tests follow the forward arrow on a horizontal bar and check the bar's own offset. A previous arrow that steps the wrong way, a held arrow that runs past the end of the range, or a list that stays behind would go unnoticed. Please cover both arrows on horizontal and vertical bars, held until the range ends, with the scrolled view checked too.

The existing arrow check finishes with the button released, one more tick, and an offset that is still 0.7. That pins down that a release stops the movement, but it reads only `bar()->getOffset()` and goes in the increasing direction. The scroll bar fixture builds two arrow buttons, "prev" with a delta of -1 and "next" with a delta of 1, and it can also stand the bar upright. A sign error in the backward step, or a step that never reaches the list, would leave that closing check green.

The bar's contract, as its header states it, is a step of 0.1 × delta per timer tick after four ticks, with the offset kept between 0 and 1 - ratio. I want a starting point from which both directions reach their limit quickly. Offset 0.25 with ratio 0.5 does that, because the range is then 0 to 0.5 and the start is its middle. Holding "prev" should read 0.25 for four ticks, then 0.15, 0.05, 0 and 0 again. Holding "next" should read 0.25 for four ticks, then 0.35, 0.45, 0.5 and 0.5 again. The third step is the interesting one in both cases: unclamped it would give -0.05 or 0.55. The eighth tick confirms that the offset rests at the limit while the button is still down.

I could copy the press, tick and release sequence for each combination, but four copies would hide the numbers that matter. `dragAlong` already sets the pattern of a fixture helper that performs a whole gesture and checks that it has ended. `holdArrow` follows it: it takes the button's name and the offsets expected after successive ticks, and it checks that auto-repeat is active after the press and inactive after the release. With the expected offsets written out, the waiting ticks and the clamped ones can be read straight from the call.

At every tick the helper compares both `bar()->getOffset()` and `viewOffset()` with the expected value. The second comparison matters because scrolling the list is the purpose of the button; a thumb that moves alone would be a visible fault. `viewOffset()` reads the axis the bar was built for, so the same helper serves a vertical bar. The failure text names the arrow and the tick, and a scoped trace names the bar's direction, so a failing step can be located without a debugger.

Within one direction I reuse the bar and call `scrollList(0.25, 0.5)` again before the second arrow. The first arrow has been released by then and no part is dragged, so the bar should follow the list back to the middle. The tolerance stays at 1e-6, as in the neighbouring checks, since repeated steps of 0.1 are not exact in floating point. I leave the auto-repeat state at the limit unasserted while the button is held, because the contract only promises where the offset ends up.

@@ -31,6 +31,21 @@
     const CPoint end = along(from + distance);
     ok(release(end.x, end.y));
     EXPECT_EQ(bar()->getDraggedPart(), CScrollerBar::PartNone);
+  }
+  /// Presses the arrow button of that name, expects the bar and the scrolled view at each of the
+  /// offsets in turn, one tick apart, and releases; auto-repeat has ended afterwards.
+  void holdArrow(const std::string& name, const std::vector<double>& offsets) {
+    const CPoint p = at(get<CView>("ui.main." + name), 5, 5);
+    ok(press(p.x, p.y));
+    EXPECT_TRUE(bar()->getIsAutoScrollActive()) << name;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      tick();
+      const std::string context = name + ", tick " + std::to_string(i + 1);
+      EXPECT_NEAR(bar()->getOffset(), offsets[i], 1e-6) << context;
+      EXPECT_NEAR(viewOffset(), offsets[i], 1e-6) << context << ": the scrolled view follows";
+    }
+    ok(release(p.x, p.y));
+    EXPECT_FALSE(bar()->getIsAutoScrollActive()) << name;
   }
   /// The invariants every operation keeps, for a bar of length L.
   void expectInvariants(const std::string& context) {
@@ -348,6 +363,19 @@
   ok(release(p.x, p.y));
   tick();
   EXPECT_NEAR(bar()->getOffset(), 0.7, 1e-6);
+}
+
+TEST_F(ScrollerBars, EachHeldArrowStepsItsOwnWayAndStopsAtTheEndOfTheRange) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    buildBar({}, vertical);
+    // With ratio 0.5 the offset ranges from 0 to 0.5, so 0.25 is its middle: after four waiting
+    // ticks either arrow makes two whole steps of 0.1, and the third is cut at the end.
+    scrollList(0.25, 0.5);
+    holdArrow("prev", {0.25, 0.25, 0.25, 0.25, 0.15, 0.05, 0.0, 0.0});
+    scrollList(0.25, 0.5);
+    holdArrow("next", {0.25, 0.25, 0.25, 0.25, 0.35, 0.45, 0.5, 0.5});
+  }
 }
 
 TEST_F(ScrollerBars, APressBesideTheThumbPagesTowardsItByOneRatioPerTick) {
